Text answers are gzipped on terms chosen for frames of counts: the fastest deflate level, a reduced memory level, and large stretches that refer back only within themselves. Text repeats as strings, so it comes out larger than it needs to, and a text shorter than 256 KiB is compressed by one thread however many are allowed. Compress text on terms that suit it, including repeats found across stretch boundaries and a finer division among threads, and accept more processor time for it. The result must stay one ordinary gzip member, and counts must compress exactly as they do today.

The compressor knows two kinds of content, but today the distinction reaches only one setting. The `stretch_deflater` constructor picks `Z_RLE` for counts and `Z_DEFAULT_STRATEGY` for text, and then passes level 1 and memory level 7 to `deflateInit2` for both. The comment above that call argues for level 1 from the counts' runs of zeros, and that argument does not carry over to text. Text has few long runs of one byte. Its repeats are strings, and level 1 looks for strings only briefly.

The division of the body has the same bias. `stretch_size` is one constant, `1 << 18`, or 262,144 bytes, and its comment speaks of the busy and empty rows of a frame. Each stretch goes through `deflateReset` first, so its blocks refer back only within that stretch, as the comment on `deflated` says. For counts this costs almost nothing, because run-length matching looks only at the byte just before. For text, each stretch after the first starts without the 32 KiB of history that deflate could have used.

So I want one description per kind of content that holds everything depending on the kind: level, memory level, strategy, stretch size, how far before a stretch its blocks may refer, and how much output room to set aside at first. I call it `tuning`, with `counts_tuning` and `text_tuning` as its two values and `tuning_for` to choose between them. The alternative is further conditional expressions like the one on `strategy`, spread over the constructor, `deflated` and `gzip_compressed`. With six settings that would be hard to read, and the reason for each number would end up far from the number.

For counts, the values are the present ones: level 1, memory level 7, `Z_RLE`, stretches of 262,144 bytes, no reach back, and first room of an eighth of the stretch. The calls to zlib for a counts body therefore have the same arguments in the same order as now, and the bytes should come out identical. The comment with its reasons moves to `counts_tuning`, because those reasons are about counts.

For text I choose level 6 and memory level 8, which are zlib's own defaults. Level 9 would search still longer, usually for a small further gain, and these answers are compressed while a client waits. Level 6 does take more processor time than level 1, and I accept that for text deliberately. Memory level 8 also makes each thread's deflate state somewhat larger than level 7 does, but that state is allocated once per thread and not once per stretch.

The history across stretches comes from `deflateSetDictionary`. On a raw deflate stream, zlib allows it right after `deflateReset`, and it loads bytes into the window without writing any output. If I give it the part of the body just before the stretch, the blocks may refer to those bytes. That is valid in the joined stream, because a decoder has already produced exactly those bytes when it reaches the stretch. No preset dictionary has to be announced, since the references are ordinary back-references within one deflate stream.

This does not make the threads wait for each other. The history is uncompressed input, which is in `body` from the start, so stretch 3 can be primed before stretch 2 has been compressed. The alternative of one continuous deflate stream for text would find the same kind of repeats, but it would put all of the work on one thread.

Once the history is there, a smaller stretch no longer loses much at its edges. What remains is the flush and the work of loading up to 32,768 bytes into the hash. I take `1 << 17`, or 131,072 bytes, for text, so that the primed history is at most a quarter of the stretch. A much smaller stretch would spend a growing share of its time on loading history, and a larger one would leave more medium-sized texts on one thread.

Take a text of 200,000 bytes. At present `count` is 1, so a single thread does all the compression. With the new size, `count` is 2: the first stretch has 131,072 bytes and the second has 68,928. The second is primed with the 32,768 bytes that start at offset 98,304. A counts body of 200,000 bytes still gives one stretch with nothing before it.

Take a text of 600,000 bytes next. At present it gives three stretches of 262,144, 262,144 and 75,712 bytes, and the second and third start with an empty window. The new division gives five stretches, four of 131,072 bytes and a last one of 75,712, and all but the first are primed. The first room for a full text stretch is 131,072 / 4 + 64 = 32,832 bytes, the same as an eighth of the larger stretch gives today. The room is only a starting size, since the loop in `deflated` doubles `out` when it fills.

The arithmetic on stretches is now needed in several places: the count, the part itself, the history before it, and the length passed to `crc32_combine`. I put it into a small class, `division`, so that the stretch that is compressed and the length used for its checksum cannot disagree. In particular, the length in the joining loop becomes the size of the same view that was compressed, instead of a second formula based on a global constant.

The edge cases are few. An empty body must still give one stretch, because the deflate stream needs its final block, so `count()` keeps the lower bound of 1. The first stretch has nothing before it, and `before(0)` is an empty view, for which `deflated` skips `deflateSetDictionary` altogether. A body whose size is an exact multiple of the stretch size gets no empty stretch at its end. A refusal from `deflateSetDictionary` throws `std::bad_alloc`, as the neighbouring failures do, so callers meet no new kind of exception.

Callers keep the same signature. The server passes its answer, a thread count and the content to `gzip_compressed`, and the request test calls it in the same way, so neither has to change. What a caller can notice is that the compressed bytes of a text differ from before, that they are usually fewer, and that a text takes more processor time. The division depends only on the body and the content, so the bytes do not vary with the number of threads.

A test should inflate the result and compare it with the body for texts of 0, 131,072, 131,073 and 600,000 bytes, on one thread and on several. It should use a decoder that checks the trailer, because a wrong length in the checksum combination would only show there. A useful further case is a text whose second stretch repeats a string that last occurs shortly before the boundary, since a wrong history offset would corrupt exactly that output. For counts, a comparison with bytes recorded before the change would pin that they stay the same, though only against one version of zlib.

@@ -63,20 +63,66 @@
 #ifdef LOGISTIC_MAP_HAVE_ZLIB
 namespace {
 
+// How far back a deflate block can refer, the most the format allows.
+constexpr int window_bits = 15;
+constexpr std::size_t window_size = std::size_t{1} << window_bits;
+
+// How one kind of content is cut into stretches and compressed.  A stretch
+// is big enough that the flush at its edges costs next to nothing, and small
+// enough that the threads, each taking the next stretch left, end within a
+// stretch of each other however unevenly the body compresses (the busy rows
+// of a frame take longer than its empty ones).
+struct tuning {
+  int level;
+  int memory_level;
+  int strategy;
+  std::size_t stretch_size;
+  std::size_t reach;      // how far before its stretch a block may refer
+  std::size_t shrinkage;  // a stretch's size over the room first made for it
+};
+
+// Level 1: the counts' runs of zeros compress nearly as well as at level 9,
+// in a fraction of the time.  The counts, little-endian integers mostly
+// below 256, repeat as runs of one byte, which Z_RLE finds without a hash:
+// 6 % smaller and 5 % faster than looking for strings, while text, whose
+// repeats are strings, would come out 2.5 times as large.  A memory level of
+// 7 instead of 8: a smaller hash to slide as the window moves on, a little
+// faster and hardly larger.  Runs look back one byte only, so that what lies
+// before a stretch is of no use to it.
+constexpr tuning counts_tuning{
+    .level = 1,
+    .memory_level = 7,
+    .strategy = Z_RLE,
+    .stretch_size = std::size_t{1} << 18,
+    .reach = 0,
+    .shrinkage = 8,
+};
+
+// zlib's default levels: strings are worth the longer search.  Stretches
+// that refer back to the text before them lose little by being smaller, and
+// divide a middling text among the threads too.
+constexpr tuning text_tuning{
+    .level = 6,
+    .memory_level = 8,
+    .strategy = Z_DEFAULT_STRATEGY,
+    .stretch_size = std::size_t{1} << 17,
+    .reach = window_size,
+    .shrinkage = 4,
+};
+
+const tuning& tuning_for(gzip_content content) {
+  return content == gzip_content::counts ? counts_tuning : text_tuning;
+}
+
 // One thread's deflate state, reset for each stretch it compresses: its
 // window and tables are allocated once, not once a stretch.
 class stretch_deflater {
  public:
-  explicit stretch_deflater(gzip_content content) {
-    // Level 1: the counts' runs of zeros compress nearly as well as at level
-    // 9, in a fraction of the time.  The counts, little-endian integers
-    // mostly below 256, repeat as runs of one byte, which Z_RLE finds
-    // without a hash: 6 % smaller and 5 % faster than looking for strings,
-    // while text, whose repeats are strings, would come out 2.5 times as
-    // large.  A memory level of 7 instead of 8: a smaller hash to slide as
-    // the window moves on, a little faster and hardly larger.
-    const int strategy = content == gzip_content::counts ? Z_RLE : Z_DEFAULT_STRATEGY;
-    if (deflateInit2(&stream_, 1, Z_DEFLATED, -15, 7, strategy) != Z_OK) throw std::bad_alloc();
+  explicit stretch_deflater(const tuning& how) : shrinkage_(how.shrinkage) {
+    if (deflateInit2(&stream_, how.level, Z_DEFLATED, -window_bits, how.memory_level,
+                     how.strategy) != Z_OK) {
+      throw std::bad_alloc();
+    }
   }
   stretch_deflater(const stretch_deflater&) = delete;
   stretch_deflater& operator=(const stretch_deflater&) = delete;
@@ -84,14 +130,20 @@
 
   // One stretch of the body as raw deflate blocks, ending on a byte
   // boundary (Z_SYNC_FLUSH) or, the last, with the stream's final block:
-  // stretches compressed apart and joined are one deflate stream, whose
-  // blocks refer back within their own stretch only.
-  std::string deflated(std::string_view part, bool last) {
+  // stretches compressed apart and joined are one deflate stream.  Its
+  // blocks may refer back into before, the body just ahead of the stretch,
+  // which a decoder has already put out when it comes to them.
+  std::string deflated(std::string_view before, std::string_view part, bool last) {
     if (deflateReset(&stream_) != Z_OK) throw std::bad_alloc();
+    if (!before.empty() &&
+        deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(before.data()),
+                             static_cast<uInt>(before.size())) != Z_OK) {
+      throw std::bad_alloc();
+    }
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    // A frame's counts shrink to a tenth or less: room for that, grown when
-    // text or a busier frame needs more.
-    std::string out(part.size() / 8 + 64, '\0');
+    // Room for what such content mostly shrinks to, grown when a stretch
+    // needs more.
+    std::string out(part.size() / shrinkage_ + 64, '\0');
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
     stream_.avail_in = static_cast<uInt>(part.size());
     for (;;) {
@@ -109,18 +161,38 @@
 
  private:
   z_stream stream_{};
+  std::size_t shrinkage_;
 };
 
 void append_le32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A stretch big enough that the lost back-references and the flush at its
-// edges cost next to nothing, and small enough that the threads, each taking
-// the next stretch left, end within a stretch of each other however unevenly
-// the body compresses (the busy rows of a frame take longer than its empty
-// ones).
-constexpr std::size_t stretch_size = std::size_t{1} << 18;
+// The body cut into stretches, all of one size but the last.
+class division {
+ public:
+  division(std::string_view body, const tuning& how)
+      : body_(body), size_(how.stretch_size), reach_(how.reach) {}
+
+  // At least one: an empty body needs the stream's final block too.
+  std::size_t count() const {
+    return std::max<std::size_t>(1, (body_.size() + size_ - 1) / size_);
+  }
+
+  std::string_view stretch(std::size_t k) const { return body_.substr(k * size_, size_); }
+
+  // The body just ahead of stretch k, as far back as its blocks may refer.
+  std::string_view before(std::size_t k) const {
+    const std::size_t start = k * size_;
+    const std::size_t length = std::min(start, reach_);
+    return body_.substr(start - length, length);
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t size_;
+  std::size_t reach_;
+};
 
 }  // namespace
 #endif
@@ -128,16 +200,17 @@
 std::optional<std::string> gzip_compressed(std::string_view body, std::int32_t threads,
                                            gzip_content content) {
 #ifdef LOGISTIC_MAP_HAVE_ZLIB
-  const std::size_t count =
-      std::max<std::size_t>(1, (body.size() + stretch_size - 1) / stretch_size);
+  const tuning& how = tuning_for(content);
+  const division stretches(body, how);
+  const std::size_t count = stretches.count();
   std::vector<std::string> parts(count);
   std::vector<uLong> checks(count);
   std::atomic<std::size_t> next{0};
   const auto compress = [&] {
-    stretch_deflater deflater(content);
+    stretch_deflater deflater(how);
     for (std::size_t k = next++; k < count; k = next++) {
-      const std::string_view part = body.substr(k * stretch_size, stretch_size);
-      parts[k] = deflater.deflated(part, k + 1 == count);
+      const std::string_view part = stretches.stretch(k);
+      parts[k] = deflater.deflated(stretches.before(k), part, k + 1 == count);
       checks[k] =
           crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
     }
@@ -180,7 +253,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     out += parts[k];
     if (k != 0) {
-      const std::size_t length = std::min(stretch_size, body.size() - k * stretch_size);
+      const std::size_t length = stretches.stretch(k).size();
       check = crc32_combine(check, checks[k], static_cast<z_off_t>(length));
     }
   }
